The code behind listStyle and isKlineEnabled repeats the same walk to a market kind's style, including the checks for a configuration, maker info or style block that is absent. Only one copy explains why those checks are needed, so a later change could easily reach one and miss the other. Please keep that lookup and its explanation in one place, with both answers unchanged for QML.

Both listStyle and isKlineEnabled start by asking config() for the controller. They then test the controller, its makerInfo() and the marketStyle inside it, and finally call pick(kindKey). Apart from the value returned on failure, {} in one and false in the other, these lines are identical. The comment that says why each level must be checked before pick stands only in listStyle, so a reader of isKlineEnabled sees the same condition without the reason. If the path to the style ever changes, both conditions have to change together, and nothing enforces that.

I move the walk into a file-local function, makerStyleOf, which takes the controller and the kind text and returns a const MarketStyle pointer, or null when there is no style to read. Null is the natural answer because pick already returns a pointer, and both callers already test style before they read a field from it. The separate early returns therefore become unnecessary: an absent configuration and a kind without an entry arrive at the same null test. I pass the controller in instead of making the function a member, because a member would need a declaration in the header. This way config() is also still called by the MarketLists methods themselves, once per lookup, so the watching it starts is unaffected.

Two inputs show that the results hold. With no maker info loaded, listStyle("forex") returns {} from its guard today. With the new lines style is null, so s is an empty QString, and by the comment below it any text outside the accepted styles becomes empty, so the answer is still the empty string. For isKlineEnabled("crypto") with a style whose klineStyle is absent, style is non-null both before and after, and value_or(false) gives false. If the style block itself is missing, the present guard returns false, while the new code gets null and style && ... gives false.

The returned pointer leads into the controller's own data, because makerInfo() returns a reference to the stored optional, not a copy. That is as true of the present style variable as of the new function's result. Both callers read one field immediately and do not store the pointer, so a later reload cannot leave them with a stale one. The comment on makerStyleOf says when it returns null, and the explanation of the checks moves there with the condition it describes.

No signature changes, so QML bindings need no attention. A test should pin down both methods in the same states: no registered controller, a controller without maker info, maker info without marketStyle, and a text such as "Forex", which pick does not match because it compares exactly. Each state should give an empty text from listStyle and false from isKlineEnabled. One loaded style with listStyle "v2" and klineStyle true should give "v2" and true, which shows that both still read their own field.

@@ -71,14 +71,24 @@
     connect(m_watched, &PublicConfigController::marketStatusChanged, this, bump);
 }
 
-QString MarketLists::listStyle(const QString &kindKey, int) const
-{
-    const PublicConfigController *c = config();
+namespace {
+
+// The maker's style of a kind text; null when the configuration holds none for it or the text
+// names no kind. The pointer leads into the configuration, so it is read at once and not kept.
+const MarketStyle *makerStyleOf(const PublicConfigController *config, const QString &kindKey)
+{
     // The configuration, its maker info and the style block can each be absent, for instance
     // before loading, and each must be checked before pick is called.
-    if (!c || !c->makerInfo() || !c->makerInfo()->marketStyle)
-        return {};
-    const MarketStyle *style = c->makerInfo()->marketStyle->pick(kindKey);
+    if (!config || !config->makerInfo() || !config->makerInfo()->marketStyle)
+        return nullptr;
+    return config->makerInfo()->marketStyle->pick(kindKey);
+}
+
+} // namespace
+
+QString MarketLists::listStyle(const QString &kindKey, int) const
+{
+    const MarketStyle *style = makerStyleOf(config(), kindKey);
     const QString s = style ? style->listStyle.value_or(QString()) : QString();
     // Any other style text becomes empty, so the views need to handle just these three values and
     // the empty one.
@@ -115,10 +125,7 @@
 
 bool MarketLists::isKlineEnabled(const QString &kindKey, int) const
 {
-    const PublicConfigController *c = config();
-    if (!c || !c->makerInfo() || !c->makerInfo()->marketStyle)
-        return false;
-    const MarketStyle *style = c->makerInfo()->marketStyle->pick(kindKey);
+    const MarketStyle *style = makerStyleOf(config(), kindKey);
     // A style without a klineStyle value counts as switched off.
     return style && style->klineStyle.value_or(false);
 }
